Two analytics tests can hide a regression. The test where page-view support is withdrawn under a live tracker notices only exceptions, not a page that is still sent. The usage session test reads a session-start record that may not exist. Both faults should show up as ordinary test failures.

In the withdrawn-service case, the last step sets `pageViewsSupported` to false and wraps `post(AnalyticsShell::RESULT)` in `EXPECT_NO_THROW`. The comment says that having a tracker is not enough to let this post through, but no check after the call looks at the log. In the usage case, `usage("startSession")[0]` indexes a fresh vector without checking its size, whereas the `setAppVersion` lookup just above has its size asserted first.

Suppose `post` ignores the withdrawn support and still sends `/RESULT`. Under the present lines nothing is thrown, so the case passes. Under the new lines `pagesSent()` returns the `/HOME` entry followed by a `/RESULT` entry, which differs from the one-entry list in `sentBefore`, and the check fails. Now suppose `startSession` leaves no record. Today `[0]` on an empty vector is undefined behaviour and may crash the test binary. With the size asserted, the case stops with 0 compared against 1.

For the first case I could simply expect an empty page list after the withdrawal. That is weaker, because a tracker that never sends anything would also satisfy it. So I post `/HOME` while the service is still supported, assert that it arrives under `AnalyticsShell::AND_ID`, and then expect the same list after `/RESULT`. The literal list relies on the log holding no page views before `/HOME`, which is probably so because support is off in the earlier part of the case. The Android id fits because the fixture selects the Android profile.

For the session record I use `ASSERT_EQ` rather than `EXPECT_EQ`, since an expectation would let execution continue to the bad index. A count of 1 matches the single session the case starts, and it also catches a duplicate start. The key comparison stays as it is. `AnalyticsShell` documents that posts do nothing without support on the device, so the stricter check asks for behaviour that is already promised, and the trackers themselves need no change.

@@ -142,10 +142,16 @@
     // tracker once the service is back.
     AnalyticsShell::get_instance(nullptr);
     ASSERT_TRUE(AnalyticsShell::hasTracker());
+    // One page goes out while the service is there. It shows that this tracker does send, so that
+    // a missing page further down can only be due to the withdrawn support.
+    const std::vector<std::string> sentBefore{std::string(AnalyticsShell::AND_ID) + " /HOME"};
+    AnalyticsShell::post(AnalyticsShell::HOME);
+    ASSERT_EQ(pagesSent(), sentBefore);
     rt::sim::SimAnalytics::instance().pageViewsSupported = false;
     // The tracker was obtained while the service was supported, so having one is not enough to let
-    // this post through.
+    // this post through: it must neither throw nor add a page to the log.
     EXPECT_NO_THROW(AnalyticsShell::post(AnalyticsShell::RESULT));
+    EXPECT_EQ(pagesSent(), sentBefore);
 }
 
 TEST_F(AnalyticsTest, UsageSessionAndEventsWithTheirParameters) {
@@ -160,7 +166,11 @@
     UsageAnalytics::endSession();
     ASSERT_EQ(usage("setAppVersion").size(), 1u);
     EXPECT_EQ(usage("setAppVersion")[0]["version"].asText(), "1.0.0");
-    EXPECT_EQ(usage("startSession")[0]["key"].asText(), Env::flurry_Id_var());
+    // The count is asserted before the record is read: without a session start there is no first
+    // element, and indexing it would be undefined behaviour instead of a failed check.
+    auto sessions = usage("startSession");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["key"].asText(), Env::flurry_Id_var());
     auto events = usage("logEvent");
     // An assertion, because the lines below index both events.
     ASSERT_EQ(events.size(), 2u);
